Several profile tests pass even when the behaviour they describe is broken. Truncated key lists are checked in an uninitialised buffer, so their closing NULs can be leftovers, and the truncated text is never compared. Reads do not check the NUL that must follow the result, and section listing does not fully check the terminators. The check that a failed write leaves no temporary file sees only names beginning with "a". Make these checks fail when the calls write the wrong thing or leave any file behind, without weakening existing expectations.

These tests exist to pin down what the profile calls put into a caller's buffer and what they leave on disk. Several of them look in the right place but accept evidence that the call under test did not produce. The expectations themselves are sound, and I have no reason to think the calls misbehave. What I want is for each of these checks to fail when the behaviour it names is wrong.

The clearest case is the truncation loop. It declares `wchar_t buffer[8]` without an initialiser inside the loop body, and in practice each pass probably gets the same stack storage. The pass with size 7 should leave NULs at indexes 5 and 6. The pass with size 6 then looks for NULs at indexes 4 and 5, so the one at index 5 may simply be left from the pass before. A call that forgot its last terminator could satisfy that line.

The same loop never looks at the text. Its comment says that size 5 gives `key`, two NULs and the result 3, but only the number and the NULs are asserted. A call that returned 3 and wrote three wrong characters would pass. The untruncated list is `key`, NUL, `k2`, NUL, which is seven units, so the expected text for each size is simply its first `size - 2` units. For size 7 that is `key`, a NUL and `k`; for size 3 it is `k`; for size 2 it is empty. The loop also has no guard behind `size`, so an overrun goes unnoticed there.

The `read` helper is better, because it fills its buffer with '#' and checks one guard place. It still builds the result from `length` alone. If a call returned 5 for `value` but left '#' at index 5, the helper would return `value` and the test would pass, although a real caller would receive an unterminated string. If a call returned a length beyond the buffer, the helper would read past the vector instead of reporting a failure.

I put the common part into one fixture helper, `counted`, which takes a '#'-filled buffer, the returned length and the least size at which a terminated result is possible. It checks the guard, rejects a length that leaves no room for a NUL within the size, and requires a NUL directly after the counted units. Repeating these three checks in each test would also work, but then the next test that calls a profile function directly could easily omit one. A non-fatal failure with an early return is needed because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

One NUL after the counted units is the right general rule for lists as well. A complete list counts the NUL of its last name, so the NUL that follows is the second of the two. A truncated list counts neither of its closing NULs, which is why the loop keeps its own checks of the last two places. I do not demand two uncounted NULs everywhere, because that would be wrong for a complete list that exactly fills its buffer.

Tiny sizes need care. A value needs one place for its terminator and a list needs two. Below that, the only thing the current expectations settle is an empty result, so the helper requires a length of 0 and makes no claim about the contents. A list read with size 1 therefore still has to return nothing and leave the guard alone, but the helper does not insist on a NUL that the interface does not promise. A value read with size 1 does have to be terminated.

Section listing has a related gap. The first call's buffer starts uninitialised and the NUL after its 15 counted units is not checked. The second call, for the empty section, reuses that buffer and checks only index 1. The first result starts with `k=`, so a call that returned 0 and wrote a NUL only at index 1 would leave `k` at index 0 and still pass. Refilling the buffer with '#' and checking index 0 through `counted` makes the comment about two NULs fully tested.

The last gap concerns failed writes. The search pattern `a*` finds a temporary file only if its name begins with "a". A leftover called `PRF1.TMP`, for example, would pass unnoticed. Searching for `*` and collecting everything that is not a directory gives exactly `a.ini` when the folder is clean and two names in that example. Directories are skipped because the search also yields the entries `.` and `..`. I assert that the search handle is valid before reading `data`, since a failed search would leave it unset.

No product behaviour changes, and the existing return values, terminator checks and `FindClose` check stay in force. The comment that introduces the fixture should mention the terminator check, because every read with room for its terminators now performs it. With correct calls all of these tests should still pass; what still has to be checked is a full run of the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated private profile calls on files in a temporary folder. The Profile fixture
- * wraps reads, key lists and writes on a.ini, and each read leaves one guard place after the given
- * size. Cases cover parsing rules, truncation, section listing and replacement, integers,
- * byte-exact rewriting, UTF-16 and ANSI code page files, writes that fail without change, links
- * and permissions, outside changes, and speed on large files.
+ * wraps reads, key lists and writes on a.ini, and each read checks one guard place after the given
+ * size and the NUL after its result. Cases cover parsing rules, truncation, section listing and
+ * replacement, integers, byte-exact rewriting, UTF-16 and ANSI code page files, writes that fail
+ * without change, links and permissions, outside changes, and speed on large files.
  */
 #include "TempFolder.h"
 
@@ -28,11 +28,28 @@
     std::wstring read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"?",
                       DWORD size = 100) const
     {
-        // The place after size must stay '#', so the call writes at most size units.
+        // Every place starts as '#', so one that the call leaves alone can be told from a NUL.
         std::vector<wchar_t> buffer(size + 1, L'#');
         const DWORD length =
             GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file().c_str());
+        return counted(buffer, length, key ? 1u : 2u); // a list needs room for two NULs
+    }
+    /// The units that a call counted in a buffer of '#' with one guard place after the size it was given.
+    /// `least` is the smallest size that has room for the terminators.
+    static std::wstring counted(const std::vector<wchar_t>& buffer, DWORD length, DWORD least)
+    {
+        const std::size_t size = buffer.size() - 1;
+        // The place after size must stay '#', so the call writes at most size units.
         EXPECT_EQ(buffer[size], L'#');
+        if (size < least) {
+            EXPECT_EQ(length, 0u);
+            return L"";
+        }
+        if (length >= size) {
+            ADD_FAILURE() << length << " units leave no room for a NUL in a buffer of " << size;
+            return L"";
+        }
+        EXPECT_EQ(buffer[length], L'\0');
         return std::wstring(buffer.data(), length);
     }
     /// A list with '|' for each NUL that the result counts.
@@ -99,9 +116,15 @@
     EXPECT_EQ(list(L"one", 8), L"key|k2|"); // fits: 7 counted, one more NUL
     // A list that does not fit returns size - 2 and ends in two NULs: size 5 gives key, two NULs
     // and the result 3.
+    const std::wstring whole(L"key\0k2\0", 7);
     for (DWORD size : {7u, 6u, 5u, 3u, 2u}) {
-        wchar_t buffer[8];
-        EXPECT_EQ(GetPrivateProfileStringW(L"one", nullptr, L"", buffer, size, file().c_str()), size - 2);
+        SCOPED_TRACE(size);
+        // Filled anew for each size, so no NUL is left over from the size before.
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        const DWORD length =
+            GetPrivateProfileStringW(L"one", nullptr, L"", buffer.data(), size, file().c_str());
+        EXPECT_EQ(length, size - 2);
+        EXPECT_EQ(counted(buffer, length, 2), whole.substr(0, size - 2));
         EXPECT_EQ(buffer[size - 2], L'\0');
         EXPECT_EQ(buffer[size - 1], L'\0');
     }
@@ -112,14 +135,17 @@
 TEST_F(Profile, SectionIsListedWithoutCommentsAndBlankLines)
 {
     put("a.ini", "[s]\n; c\n\n k = \"v\" \nplain\n=x\n[t]\n");
-    wchar_t buffer[64];
+    std::vector<wchar_t> buffer(64 + 1, L'#');
     // The section text keeps every line but comments and blank lines, trimmed around = with quotes
     // kept, while the key list takes only lines with a nonempty key before =.
-    const DWORD length = GetPrivateProfileSectionW(L"S", buffer, 64, file().c_str());
-    EXPECT_EQ(std::wstring(buffer, length), std::wstring(L"k=\"v\"\0plain\0=x\0", 15));
+    DWORD length = GetPrivateProfileSectionW(L"S", buffer.data(), 64, file().c_str());
+    EXPECT_EQ(counted(buffer, length, 2), std::wstring(L"k=\"v\"\0plain\0=x\0", 15));
     EXPECT_EQ(list(L"s"), L"k|");
     // An empty section returns 0 yet still ends in two NULs.
-    EXPECT_EQ(GetPrivateProfileSectionW(L"t", buffer, 64, file().c_str()), 0u);
+    buffer.assign(buffer.size(), L'#');
+    length = GetPrivateProfileSectionW(L"t", buffer.data(), 64, file().c_str());
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(counted(buffer, length, 2), L"");
     EXPECT_EQ(buffer[1], L'\0');
 }
 
@@ -239,9 +265,15 @@
     EXPECT_FALSE(write(nullptr, nullptr, nullptr));
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", nullptr));
     EXPECT_EQ(get("a.ini"), "[s]\nk=1\n");
+    // No temporary file stays behind, whatever its name: a.ini is the only file in the folder.
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    const HANDLE left = FindFirstFileW(file(L"a*").c_str(), &data);
-    EXPECT_FALSE(FindNextFileW(left, &data)); // no temporary file stays behind
+    const HANDLE left = FindFirstFileW(file(L"*").c_str(), &data);
+    ASSERT_NE(left, INVALID_HANDLE_VALUE);
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileW(left, &data));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"a.ini"});
     EXPECT_TRUE(FindClose(left));
 }
 
